The page round-trip fuzz target compares saved bytes but never checks where chords land in them. It should also verify that each chord found in an opened or moved page maps to its right place in the saved song, because a wrong saved position passes unnoticed today.

After `Detect(page.text)`, the loop over `opened` only requires that no occurrence lies inside the title line. An occurrence in the header or the footer would pass, and nothing asks where a chord stands once the added text is taken away. The moved page has the same gap: its stripped text is compared with `song->text`, but the occurrences of the two tablatures are not. `SavedOffsetOf` from `render/SongPage.h` promises exactly this mapping, relative to the result of `StripAddedText`, so this target is the natural place to hold it to that promise.

`SavedOffsetOf` requires a position outside what opening added. I therefore widen the loop's check first: a position must come before `at`, or lie between the end of the header and the start of the footer. This still rejects everything the title line check rejects. After that I map the position and compare the chord's name with the bytes of `expected` at that offset. The offset has to be checked against `expected.size()` beforehand, because `substr` throws when it starts past the end.

A name comparison alone can miss an offset that lands on another copy of the same chord. For the moved page I can be exact, since `song` is the same text detected without the additions and moved by the same shift. The occurrence counts must agree, and each mapped position must equal `song->PositionAt(i)`. I prefer this to recomputing the offset arithmetic in the target, which would only repeat the formula under test.

Take a text song `C Am` with a shift of 1. In the opened page `Am` stands two bytes after the header, and it must map to offset 2. In the moved song `C# A#m` the second chord must map to 3. If the mapping forgot the header's length, the present checks would still pass, while the new ones stop the run. For an HTML song the header and footer are empty and the title line may follow a declaration, and the same bounds hold there. A song without chords skips both loops.

@@ -1,4 +1,5 @@
-// Opening then saving any file under any path gives the file's bytes back.
+// Opening then saving any file under any path gives the file's bytes back,
+// and each chord of the page has its right place in the saved bytes.
 //
 // Input: one byte choosing the file type (text, HTML or none) and the shift,
 // one byte for the length of the path (at most 200), the path (made absolute,
@@ -66,13 +67,19 @@
                                 page.added.footer);
     FUZZ_CHECK(StripAddedText(page.text, page.added) == expected);
 
-    // Opened: no chord in the title line, and a move by 0 saves the same bytes.
+    // Opened: no chord in what opening added, each one found again at its
+    // saved place, and a move by 0 saves the same bytes.
     auto opened = std::make_unique<CTablature>();
     opened->SetHtml(html);
     opened->Detect(page.text);
+    const std::size_t addedEnd = at + page.added.titleLine.size() + page.added.header.size();
+    const std::size_t footerAt = page.text.size() - page.added.footer.size();
     for (int i = 0; i < opened->OccurrenceCount(); ++i) {
         const std::size_t pos = opened->PositionAt(i);
-        FUZZ_CHECK(pos < at || pos >= at + page.added.titleLine.size());
+        FUZZ_CHECK(pos < at || (pos >= addedEnd && pos < footerAt));
+        const std::size_t saved = SavedOffsetOf(page.text, page.added, pos);
+        FUZZ_CHECK(saved < expected.size());
+        FUZZ_CHECK(expected.substr(saved, opened->NameLengthAt(i)) == opened->NameAt(i));
     }
     auto unmoved = std::make_unique<CTablature>(*opened);
     unmoved->Transpose(0);
@@ -87,6 +94,12 @@
     song->Detect(expected);
     song->Transpose(shift);
     FUZZ_CHECK(StripAddedText(moved->text, page.added) == song->text);
+    // The moved page's chords are the moved song's, each at its saved place.
+    FUZZ_CHECK(moved->OccurrenceCount() == song->OccurrenceCount());
+    for (int i = 0; i < moved->OccurrenceCount(); ++i) {
+        FUZZ_CHECK(SavedOffsetOf(moved->text, page.added, moved->PositionAt(i)) == song->PositionAt(i));
+        FUZZ_CHECK(moved->NameAt(i) == song->NameAt(i));
+    }
     sink.Take();
     return 0;
 }
